A constant-mass change entered as text that is not a number is treated as missing, so a method with a valid unit is also called incomplete. Judge completeness of the constant-mass rule by which values are entered, numeric or not, including the interval, so users see the real mistake.

The completeness check in `methodProblems` asks whether the change, the unit and the interval of the constant-mass rule are present. For the unit, present means set and not an empty string. For the change and the interval, it means that `method.number` returns a value, in other words that the entry converts to a number. An entry such as "abc" therefore counts as absent, although somebody typed it. The comment above `hasChange` already says that a non-finite change counts as given, so unconvertible text is the odd one out.

Take a change of "abc" with the unit "mg". Under the present lines `hasChange` is false and `hasUnit` is true, so `strMETHOD_CONSTANT_MASS_INCOMPLETE` is raised although both values are entered. That is a second, misleading problem beside `strMETHOD_NOT_A_NUMBER`. With presence judged by entry, both flags are true and the incomplete problem is gone. The reverse also becomes right: "abc" without a unit, or an interval of "abc" without a change, passes the completeness check today and will raise the incomplete problem, just as 0.5 without a unit does.

I could instead skip the completeness check whenever the change is not a number, but that would still hide a missing unit until the number is corrected. One shared test for all three fields is simpler, and it gives text the treatment that a non-finite number already gets. I put it in a lambda beside `finite`, because the two answer different questions: whether a value is usable in a range check, and whether it was entered at all.

An empty string has to stay absent for the change and the interval too, otherwise a blank change without a unit would newly be called incomplete. The range checks keep using `finite`, so they are unaffected. Tests should pin down "abc" with "mg", "abc" without a unit, an interval of "abc" without a change, and an empty change with and without a unit. A NaN change with "mg" should still not count as incomplete.

@@ -104,6 +104,12 @@
     const auto finite = [&method](F field) -> std::optional<double> {
         const std::optional<double> n = method.number(field);
         return n && std::isfinite(*n) ? n : std::nullopt;
+    };
+    // Given means that something was entered, whether or not it is a number; an empty string
+    // counts as nothing entered.
+    const auto given = [&method](F field) {
+        const QVariant v = method.value(field);
+        return v.isValid() && !v.isNull() && !v.toString().isEmpty();
     };
     for (const F time : {F::T1, F::T2, F::T3, F::ConstantMassMinutes})
         if (const auto n = finite(time); n && *n < 0)
@@ -136,12 +142,13 @@
     // interval without a change means nothing.
     const QVariant unit = method.value(F::ConstantMassUnit);
     // An empty unit string counts as no unit at all.
-    const bool hasUnit = unit.isValid() && !unit.isNull() && !unit.toString().isEmpty();
+    const bool hasUnit = given(F::ConstantMassUnit);
     if (hasUnit && unit.toString() != QLatin1String("mg") && unit.toString() != QLatin1String("%"))
         problems.push_back({QStringLiteral("strMETHOD_UNIT"), {F::ConstantMassUnit}});
-    // Present here means convertible to a number, so a non-finite change still counts as given.
-    const bool hasChange = method.number(F::ConstantMassMaxChange).has_value();
-    const bool hasInterval = method.number(F::ConstantMassMinutes).has_value();
+    // A change or an interval that is not a number, such as the text "abc" or a non-finite value,
+    // still counts as given: it is wrong, but it is not missing.
+    const bool hasChange = given(F::ConstantMassMaxChange);
+    const bool hasInterval = given(F::ConstantMassMinutes);
     // Example: a change of 0.5 without a unit, "mg" without a change, or an interval of 30 without
     // a change each give this problem, while a change with its unit and no interval is complete.
     if (hasChange != hasUnit || (hasInterval && !hasChange))
